The system menu is always laid out as one column of rows, however many items it holds. A program can append its own items to that menu, and once the column is taller than the work area, the last rows end up below its bottom edge, where nobody can read or click them. A long menu should continue in further columns beside the first, with a visible divider between them, and Left and Right should move between columns. Menus that fit must look and behave as they do today. An open menu keeps the items it opened with.

The pop-up is sized from one running sum. MeasureMenu adds ItemHeight for each item, TrackSystemMenu wraps the frame around the result, and MenuOrigin clamps the position into the work area. When the window is taller than the work area, the std::max in that clamp pins it to the top edge, so the excess hangs off the bottom. The highlight can still be stepped down there, but the user cannot see it.

This can happen in practice because AppendMenuA is public and GetSystemMenu hands out the menu's handle, so a program decides how long the list gets. DefWindowProc.cpp calls TrackSystemMenu with only a window handle. The caller therefore has no say in the layout, and the remedy belongs here.

Take a work area 600 pixels high at the top of the screen and forty ordinary items of 18 pixels each. The client height is 720. The dialog frame probably adds 3 pixels on each side, which makes the window 726 high, and the clamp puts it at y 0. The first 33 rows end at y 597, and the remaining seven lie past the work area's bottom edge.

Two remedies suggest themselves: scrolling and columns. Scrolling needs arrow rows, a timer while the pointer rests on them, and an offset that painting, hit testing and selection all honour. Columns need none of that. Every row has a fixed rectangle for as long as the menu is up, and the items are on view together. I choose columns.

The present structure makes either remedy awkward, because three functions each rebuild the stack of heights: MeasureMenu, ItemAt and PaintMenu. The header comment even warns that a change to one must be repeated in the others. Repeating a column-break rule three times would invite drift. I therefore compute a MenuLayout once in LayOutMenu, with one rectangle per item, and let hit testing and painting read those rectangles.

Each MenuRow also holds a copy of its MenuItem, and the menu pointer leaves MenuWindowState. The geometry is fixed when the pop-up opens, while dispatched messages can run program code that appends to the live menu. If the rectangles were paired with a list that can change, indexes could disagree. With the copy, what is drawn, highlighted and posted always comes from the same list. The visible consequence is that an item appended while the menu is open waits for the next opening; today the arrow keys can reach such an item, although the window was never sized for it.

The height limit is the work area's height minus what the frame adds. I get the frame's share by passing an empty rectangle to AdjustWindowRectEx with the same styles the window uses, then add it back to the layout's size. This assumes the function only adds fixed insets, which is its normal Win32 behaviour. The work area is now needed before the size is known, so a small helper reads it and MenuOrigin receives it as a parameter.

The break test is bottom + height > maxHeight, so a column that fills the limit exactly is still accepted. In the example the limit is 594, and 33 rows of 18 pixels make exactly 594. The 34th would reach 612, so it opens the second column, which takes the last seven rows. The window becomes 600 high and fits. The test also requires bottom to be above zero, so every column takes at least one item even if the limit is absurdly small.

Separators need a rule of their own. If one does not fit at the foot of a column, opening a new column with it would draw a line across the top for no purpose, and a trailing separator would create a column with nothing else in it. I give it a row of zero height in the current column instead. The next ordinary item is taller than a separator, so it cannot fit either and opens the next column, where the divider does the separating. The empty rectangle is skipped when painting, and PtInRect should never match it.

Each column is as wide as its own widest item, computed with the same formula as before. If every label is 40 wide and every accelerator 30, a column is 40 + 24 + 30 + 36 = 130. The second column starts at x 138, after an 8-pixel gap, and the client width is 268. Row 33, counting from zero, becomes the rectangle from (138, 0) to (268, 18). A column's right edge is final only after its last item, so the rows get their right edges in a short pass at the end.

Hit testing has to consider x as well. Today OnMouse passes only the y coordinate, so a pointer at (150, 10) would name row 0 even if a second column were drawn there. With the rectangles it names row 33. The gap belongs to no row, so hovering over it clears the highlight, just as hovering over a separator does. In a single column the row spans the full client width, so any point inside the client area gives the same row as before.

For the keyboard, Down and Up keep following item order, which carries them from the foot of one column to the head of the next. Left and Right currently fall into the default branch and do nothing. They now move to the item in the neighbouring column whose top is closest, so Right from row 5 at y 90 lands on row 38, and Right from row 20 at y 360 lands on row 39, the last one. A column without a selectable item is passed over. I do not wrap at the outer columns, so in a one-column menu both keys still do nothing. With nothing highlighted they have no starting point and also do nothing.

One limit remains by choice. So many items that the columns together exceed the work area's width still produce a window pinned to the left edge, and the comment in MenuOrigin should say so. That takes a far longer list than the height problem does, and it does not justify adding scrolling as well.

Tests should pin down both sides. A short menu should keep its window size and its row positions, with Left and Right having no effect. A long one should stay within the work area's height, and a click in the second column should post the id of the item drawn there. Right followed by Enter should post the neighbouring item's id. A separator falling exactly on a break deserves its own case, as does a column that fills the limit to the pixel.

@@ -1,11 +1,11 @@
 /*
  * Shows a window's system menu as a non-activating pop-up and runs a modal loop until an item is
- * chosen or the menu is dismissed. TrackSystemMenu measures the menu, creates the pop-up and
- * attaches a MenuWindowState holding the menu and the selected row. It then hands control to
+ * chosen or the menu is dismissed. TrackSystemMenu lays the menu out, creates the pop-up and
+ * attaches a MenuWindowState holding the layout and the selected row. It then hands control to
  * RunMenu, which consumes keyboard and mouse messages itself through OnKey and OnMouse and
- * dispatches everything else. Row layout is the same stack of item heights in MeasureMenu, ItemAt
- * and PaintMenu, so a change to one must be made in all three. A choice is posted to the owner as
- * WM_SYSCOMMAND with the item's id.
+ * dispatches everything else. LayOutMenu alone decides where rows go, and starts a new column when
+ * the work area's height is used up; ItemAt and PaintMenu only read its rectangles. A choice is
+ * posted to the owner as WM_SYSCOMMAND with the item's id.
  */
 #include "Geometry.h"
 #include "Menu.h"
@@ -17,6 +17,8 @@
 #include "platform/gdi32.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace platform::user {
 
@@ -28,9 +30,28 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 18;
 constexpr int kAcceleratorGap = 24;
+// The space between two columns, with the divider line in its middle.
+constexpr int kColumnGap = 8;
+
+// One item and its place in client coordinates. The item is a copy, so a menu that is changed while
+// it is up cannot get out of step with the rectangles.
+struct MenuRow {
+    MenuItem item;
+    RECT rect{};
+    int column = 0;
+};
+
+struct MenuLayout {
+    // In item order, which runs down each column in turn.
+    std::vector<MenuRow> rows;
+    // The area each column's rows cover, from left to right.
+    std::vector<RECT> columns;
+    // The client size that holds every column.
+    SIZE size{};
+};
 
 struct MenuWindowState : WindowExtra {
-    std::shared_ptr<Menu> menu;
+    MenuLayout layout;
     // -1 means no row is highlighted.
     int selected = -1;
 };
@@ -67,34 +88,59 @@
     return size.cx;
 }
 
-// Measures with the same font that PaintMenu selects, so the measured text fits the drawn text. A
-// label 40 wide with an accelerator 30 wide needs 40 + 24 + 30 = 94, and adding the indent on both
-// sides makes the width 130.
-SIZE MeasureMenu(const Menu& menu) {
+// A label 40 wide with an accelerator 30 wide needs 40 + 24 + 30 = 94, and adding the indent on
+// both sides makes the width 130.
+int ItemWidth(HDC dc, const MenuItem& item) {
+    const std::string accel = After(item.text, '\t');
+    const int accelWidth = accel.empty() ? 0 : kAcceleratorGap + TextWidth(dc, accel);
+    return TextWidth(dc, Before(item.text, '\t')) + accelWidth + 2 * kTextIndent;
+}
+
+// Stacks the items in columns no taller than maxHeight, each as wide as its widest item. Every
+// column takes at least one item, however small maxHeight is. Measures with the same font that
+// PaintMenu selects, so the measured text fits the drawn text.
+MenuLayout LayOutMenu(const Menu& menu, int maxHeight) {
+    MenuLayout layout;
+    layout.columns.push_back(RECT{});
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, PlatformFont(false));
-    int width = 0;
-    int height = 0;
     for (const MenuItem& item : menu.items) {
-        const std::string accel = After(item.text, '\t');
-        const int accelWidth = accel.empty() ? 0 : kAcceleratorGap + TextWidth(dc, accel);
-        width = std::max(width, TextWidth(dc, Before(item.text, '\t')) + accelWidth);
-        height += ItemHeight(item);
+        int height = ItemHeight(item);
+        const int bottom = layout.columns.back().bottom;
+        if (bottom > 0 && bottom + height > maxHeight) {
+            if (item.flags & MF_SEPARATOR) {
+                // The next item is taller, so it opens a new column, and the divider between the
+                // columns does this separator's work.
+                height = 0;
+            } else {
+                const int left = layout.columns.back().right + kColumnGap;
+                layout.columns.push_back(RECT{left, 0, left, 0});
+            }
+        }
+        RECT& column = layout.columns.back();
+        const RECT rect{column.left, column.bottom, column.left, column.bottom + height};
+        layout.rows.push_back(
+            MenuRow{item, rect, static_cast<int>(layout.columns.size()) - 1});
+        column.right = std::max<LONG>(column.right, column.left + ItemWidth(dc, item));
+        column.bottom = rect.bottom;
+        layout.size.cy = std::max<LONG>(layout.size.cy, column.bottom);
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return SIZE{width + 2 * kTextIndent, height};
-}
-
-// Returns -1 for a y above the first row or below the last one.
-int ItemAt(const Menu& menu, int y) {
-    int top = 0;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const int bottom = top + ItemHeight(menu.items[i]);
-        if (y >= top && y < bottom) {
+    // A column's width is known only after its last item, so the rows get their right edges here.
+    for (MenuRow& row : layout.rows) {
+        row.rect.right = layout.columns[static_cast<std::size_t>(row.column)].right;
+    }
+    layout.size.cx = layout.columns.back().right;
+    return layout;
+}
+
+// Returns -1 for a point outside every row: between two columns, or below the end of a short one.
+int ItemAt(const MenuLayout& layout, POINT client) {
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        if (PtInRect(&layout.rows[i].rect, client)) {
             return static_cast<int>(i);
         }
-        top = bottom;
     }
     return -1;
 }
@@ -124,25 +170,40 @@
     DrawTextA(dc, accel.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The upright counterpart of a separator: a shadow line directly left of a highlight line, down the
+// middle of the gap between two columns.
+void DrawDivider(HDC dc, const RECT& gap) {
+    const int mid = (gap.left + gap.right) / 2;
+    RECT line{mid - 1, gap.top + 1, mid, gap.bottom - 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+    OffsetRect(&line, 1, 0);
+    FillRect(dc, &line, GetSysColorBrush(COLOR_3DHILIGHT));
+}
+
 void PaintMenu(HWND hwnd) {
     PAINTSTRUCT ps{};
     // BeginPaint and EndPaint run even when there is no state, so the update region is still
     // validated.
     const HDC dc = BeginPaint(hwnd, &ps);
     const MenuWindowState* state = StateOf(hwnd);
-    if (dc && state && state->menu) {
+    if (dc && state) {
         RECT client{};
         GetClientRect(hwnd, &client);
         // The whole client area is filled here because MenuProc skips background erasing.
         FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
         const HGDIOBJ old = SelectObject(dc, PlatformFont(false));
         SetBkMode(dc, TRANSPARENT);
-        int top = 0;
-        for (std::size_t i = 0; i < state->menu->items.size(); ++i) {
-            const MenuItem& item = state->menu->items[i];
-            const RECT r{0, top, client.right, top + ItemHeight(item)};
-            DrawItem(dc, item, r, static_cast<int>(i) == state->selected);
-            top = r.bottom;
+        const MenuLayout& layout = state->layout;
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const MenuRow& row = layout.rows[i];
+            // A separator that a column break replaces has a row of no height.
+            if (!IsRectEmpty(&row.rect)) {
+                DrawItem(dc, row.item, row.rect, static_cast<int>(i) == state->selected);
+            }
+        }
+        for (std::size_t c = 1; c < layout.columns.size(); ++c) {
+            const RECT gap{layout.columns[c - 1].right, 0, layout.columns[c].left, layout.size.cy};
+            DrawDivider(dc, gap);
         }
         SelectObject(dc, old);
     }
@@ -161,15 +222,47 @@
 
 void Step(HWND hwnd, int direction) {
     const MenuWindowState* state = StateOf(hwnd);
-    const int count = static_cast<int>(state->menu->items.size());
+    const int count = static_cast<int>(state->layout.rows.size());
     int index = state->selected;
     for (int n = 0; n < count; ++n) {
         // Wraps around the item list. With 5 items, selected 0 and direction -1, the next
         // candidate is (0 - 1 + 5) % 5 = 4. Each item is tried at most once, so if none is
         // selectable the selection stays where it was.
         index = (index + direction + count) % count;
-        if (Selectable(state->menu->items[static_cast<std::size_t>(index)])) {
+        if (Selectable(state->layout.rows[static_cast<std::size_t>(index)].item)) {
             Select(hwnd, index);
+            return;
+        }
+    }
+}
+
+// Moves the highlight to the next column on that side that has a selectable item, onto the item
+// whose top is closest to the present one; the upper of two equally close items wins. There is no
+// wrapping at the outer columns, so a menu of one column stays as it is.
+void StepColumn(HWND hwnd, int direction) {
+    const MenuWindowState* state = StateOf(hwnd);
+    if (state->selected < 0) {
+        return;
+    }
+    const MenuLayout& layout = state->layout;
+    const MenuRow& from = layout.rows[static_cast<std::size_t>(state->selected)];
+    const int columns = static_cast<int>(layout.columns.size());
+    for (int c = from.column + direction; c >= 0 && c < columns; c += direction) {
+        int best = -1;
+        int bestDistance = 0;
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const MenuRow& row = layout.rows[i];
+            if (row.column != c || !Selectable(row.item)) {
+                continue;
+            }
+            const int distance = std::abs(row.rect.top - from.rect.top);
+            if (best < 0 || distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            Select(hwnd, best);
             return;
         }
     }
@@ -190,6 +283,12 @@
         return Outcome::Continue;
     case VK_UP:
         Step(menuWnd, -1);
+        return Outcome::Continue;
+    case VK_RIGHT:
+        StepColumn(menuWnd, 1);
+        return Outcome::Continue;
+    case VK_LEFT:
+        StepColumn(menuWnd, -1);
         return Outcome::Continue;
     case VK_RETURN:
         return Outcome::Choose;
@@ -209,9 +308,10 @@
         return press ? Outcome::Cancel : Outcome::Continue;
     }
     const MenuWindowState* state = StateOf(menuWnd);
-    const int index = ItemAt(*state->menu, GET_Y_LPARAM(msg.lParam));
+    const POINT client{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    const int index = ItemAt(state->layout, client);
     const bool usable =
-        index >= 0 && Selectable(state->menu->items[static_cast<std::size_t>(index)]);
+        index >= 0 && Selectable(state->layout.rows[static_cast<std::size_t>(index)].item);
     // Hovering over a row that cannot be selected clears the highlight. Only a left-button release
     // over a usable row makes a choice.
     if (msg.message == WM_MOUSEMOVE) {
@@ -264,13 +364,19 @@
     }
 }
 
-POINT MenuOrigin(const Window& top, SIZE size) {
+// The part of the screen a menu may cover, in screen coordinates.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+POINT MenuOrigin(const Window& top, SIZE size, const RECT& work) {
     const Insets in = FrameInsets(top.style, top.exStyle);
     POINT p{top.rect.left + in.left, top.rect.top + in.top};
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The menu is kept inside the work area. If it is larger than the work area, the max pins it
-    // to the left or top edge.
+    // The menu is kept inside the work area. LayOutMenu limits its height, but many columns can
+    // still be wider than the work area; the max then pins the menu to the left edge, and likewise
+    // to the top edge if not even one row fits.
     p.x = std::clamp<LONG>(p.x, work.left, std::max<LONG>(work.left, work.right - size.cx));
     p.y = std::clamp<LONG>(p.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy));
     return p;
@@ -285,12 +391,15 @@
     if (!menu || menu->items.empty()) {
         return;
     }
-    SIZE size = MeasureMenu(*menu);
-    RECT frame{0, 0, size.cx, size.cy};
-    // Turns the measured client size into the pop-up's full window size, frame included.
+    // Adjusting an empty client rectangle gives just what the pop-up's frame adds to its size. The
+    // columns get the height of the work area less that share.
+    RECT frame{};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_DLGFRAME, FALSE, 0);
-    size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT at = MenuOrigin(*top, size);
+    const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT work = WorkArea();
+    MenuLayout layout = LayOutMenu(*menu, work.bottom - work.top - border.cy);
+    const SIZE size{layout.size.cx + border.cx, layout.size.cy + border.cy};
+    const POINT at = MenuOrigin(*top, size, work);
     const HWND menuWnd =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP | WS_DLGFRAME,
                         at.x, at.y, size.cx, size.cy, top->hwnd, nullptr, nullptr, nullptr);
@@ -299,7 +408,7 @@
         return;
     }
     auto state = std::make_unique<MenuWindowState>();
-    state->menu = menu;
+    state->layout = std::move(layout);
     window->extra = std::move(state);
     // SW_SHOWNA, together with MA_NOACTIVATE in MenuProc, keeps activation and focus on the owner.
     // Step then highlights the first selectable item.
@@ -308,13 +417,16 @@
     UpdateWindow(menuWnd);
     const Outcome outcome = RunMenu(menuWnd, top->hwnd);
     const MenuWindowState* finalState = StateOf(menuWnd);
-    // The selection is read before DestroyWindow because the state belongs to the menu window.
+    // The selection and its id are read before DestroyWindow because the state belongs to the menu
+    // window.
     const int chosen = finalState ? finalState->selected : -1;
+    const UINT_PTR id =
+        chosen >= 0 ? finalState->layout.rows[static_cast<std::size_t>(chosen)].item.id : 0;
     DestroyWindow(menuWnd);
     if (outcome == Outcome::Choose && chosen >= 0) {
         // The command is posted, so the owner handles it from its own queue after tracking has
         // returned.
-        PostMessageA(top->hwnd, WM_SYSCOMMAND, menu->items[static_cast<std::size_t>(chosen)].id, 0);
+        PostMessageA(top->hwnd, WM_SYSCOMMAND, id, 0);
     }
 }
 
